When a thermodynamic sweep refuses its input, the error does not say which input is at fault. A NaN or infinite beta in a long grid is reported without its position. Samples that mix energy units or frames are reported by the two values alone, so the user has to search the sample list. A memory refusal does not mention that the grid can be split. These refusals should locate the problem, say how many entries are affected, and suggest splitting where that helps. Existing wording should stay as the start of each message, and a single beta should read as before.

The four refusals concerned are the mixed energy units, the mixed frames, the bad inverse temperature and the memory claim. Each detects its condition correctly, so I leave the conditions alone. What is poor is the information that reaches the user: the code holds the sample list or the grid at the moment it throws, and then discards the position it has just found.

The grid check shows this most clearly. `check_beta_grid` loops with an index `b`, reads `beta_grid[b]`, and throws either "inverse temperature beta is not a number" or "inverse temperature beta is infinite". For a grid {0.5, inf, 1, nan} the user reads only the second text. Nothing tells them that entry 1 is the culprit, or that entry 3 will fail as soon as entry 1 is repaired.

With the new lines the same grid gives "inverse temperature beta is infinite; first non-finite entry: beta_grid[1] = inf, 2 of 4 in all". The sign is worth having, because -inf and inf probably come from different mistakes in a temperature conversion. I choose the words "nan", "-inf" and "inf" in the code instead of formatting the number, since printf may write a NaN with a sign, depending on its bits and the C library.

A grid with one entry needs no position. The dynamics code calls `check_beta_grid` with a vector built from a single beta, and a message about `beta_grid[0]` would refer to a grid which that user never passed. So `bad_beta_text` returns an empty string for size 1, and the message there is the present one, character for character.

Counting the bad entries means a second pass, from the first bad entry to the end. It runs only once the grid is already refused, so a valid grid pays nothing. The existing loop checks for an interrupt at `kGridInterruptStride`, with a comment about Ctrl-C on a long grid, and the counting loop does the same. Otherwise a refusal on a very long grid would briefly ignore Ctrl-C.

The sample checks have the same weakness. `common_energy_exponent` compares each sample's `energy_exponent` with that of the first sample, and reports "2^0 and 2^20" for example. `common_energy_shift` does so for `energy_shift`, printed with 17 digits. Both use a range-based loop, so the index of the offending sample is not even available when the text is built. I switch both to an index `r`, which visits the samples in the same order and therefore finds the same first mismatch.

Take eight samples whose exponents are 0 except for the last two, which have 20. Suppose the first six have dimension 2048 and the last two 4096. Today the text ends after "(2^0 and 2^20)". Afterwards it goes on with "; first mismatch: samples[6] (dimension 4096) against samples[0] (dimension 2048), 2 of 8 in all". Such a mixture probably comes from joining two lists of samples, and index 6 together with the count 2 points straight at the seam.

I include the dimensions because they are already stored in each sample and often identify the model better than a power of two does. They can also be equal, when two Hamiltonians act on the same basis, and then the index and the count still do the job. A sample that carries dimension 0 is simply printed with 0.

The two sample checks could each build their own suffix, but the wording and the count would then exist twice. A helper that takes a pointer to the member, `&FTLMKrylovSampleT<Real>::energy_exponent` or `::energy_shift`, serves both with one body. Its comparison is written as `!(a == b)`, which is how the frame check already compares. For the integer exponent this means the same as `!=`, and for the shift it keeps a NaN counted as a mismatch.

That leaves one odd case. If the first sample's `energy_shift` is itself NaN, it does not equal itself, so the present loop throws at sample 0. I keep the loop starting at 0 so that this is still refused. The message then compares `samples[0]` with itself, which reads strangely, but next to "nan and nan" it does point at the broken sample. Starting at 1 would let a single NaN shift through, and that would change which inputs are accepted.

The memory claim is a different kind of gap. `MemoryRequest` has a `cheaper` field for advice, which its refusal text appends after the items, and `claim_evaluation_memory` leaves it empty. The estimators are closed forms at each grid point, so the estimates of a long grid can be obtained in pieces from the same samples. A user whose request is refused because of the grid should be told so.

The advice must not appear where it is useless. If the per-sample values make up most of the total, splitting the grid saves next to nothing. I therefore build the item list once more for a single grid point and compare the two totals. If the whole request comes to 8000 bytes and one point to 1600, the ratio is 5 and the advice is given; with 8000 against 7000 it is left out. A grid of one point compares equal to itself and gets no advice. The factor 2 is a judgement: splitting should at least be able to halve the request.

I compare totals instead of picking out the items that depend on the grid, because that would tie this function to the order or the wording of the list `add_evaluation_memory` builds. The totals are summed in double, which cannot overflow for realistic counts and is precise enough for a factor of two. The claim itself still goes through `detail::claim_memory` with the same items, so which requests are refused does not change. The price is one short extra list per evaluation, which is small next to the sweep.

I considered writing these details to stderr and leaving the exceptions as they are. That would separate the explanation from the error it explains, and a host that catches the exception would miss it. Exception types stay the same, and since every addition follows the present wording, a check that looks for the known phrase still finds it. A check that compares a complete message for a longer grid would have to be extended.

Tests should pin the example grid above with its index, value and count, and a one-entry NaN grid with the unchanged text. For samples, one case with differing `energy_exponent` and one with differing `energy_shift` should verify the reported index and the number of mismatches, with the mismatch not in position 1, so that an off-by-one shows. The memory advice is harder to trigger reliably. An enormous grid would do it only if the grid itself can be held, so that part probably needs an address-space limit in the test process.

@@ -111,17 +111,33 @@
   return std::isfinite(beta2) ? variance * beta2 : (variance * beta) * beta;
 }
 
+// Which samples a refused mixture is made of, appended to the refusal: the
+// first one whose `property` is not that of samples[0], both dimensions (they
+// often tell the Hamiltonians apart), and how many samples mismatch.
+template <class Real, class Value>
+std::string mismatch_text(const std::vector<FTLMKrylovSampleT<Real>>& samples, std::size_t first,
+                          Value FTLMKrylovSampleT<Real>::*property) {
+  const auto n_other = std::count_if(samples.begin(), samples.end(), [&](const FTLMKrylovSampleT<Real>& sample) {
+    return !(sample.*property == samples.front().*property);
+  });
+  return "; first mismatch: samples[" + std::to_string(first) + "] (dimension " +
+         std::to_string(samples[first].dimension) + ") against samples[0] (dimension " +
+         std::to_string(samples.front().dimension) + "), " + std::to_string(n_other) + " of " +
+         std::to_string(samples.size()) + " in all";
+}
+
 // k of the unit H_u = 2^−k·H the samples' Ritz values are in. One unit for
 // all: samples of Hamiltonians solved in different units would mix Ritz
 // values of different scales, so those are refused.
 template <class Real>
 int common_energy_exponent(const std::vector<FTLMKrylovSampleT<Real>>& samples, const char* call) {
   const int k = samples.front().energy_exponent;
-  for (const auto& s : samples)
-    if (s.energy_exponent != k)
+  for (std::size_t r = 0; r < samples.size(); ++r)
+    if (samples[r].energy_exponent != k)
       throw std::invalid_argument(std::string(call) + ": the samples come from Hamiltonians solved in different "
                                   "energy units (2^" + std::to_string(k) + " and 2^" +
-                                  std::to_string(s.energy_exponent) + ")");
+                                  std::to_string(samples[r].energy_exponent) + ")" +
+                                  mismatch_text(samples, r, &FTLMKrylovSampleT<Real>::energy_exponent));
   return k;
 }
 
@@ -132,12 +148,13 @@
 template <class Real>
 double common_energy_shift(const std::vector<FTLMKrylovSampleT<Real>>& samples, const char* call) {
   const double s = samples.front().energy_shift;
-  for (const auto& sample : samples)
-    if (!(sample.energy_shift == s)) {
+  for (std::size_t r = 0; r < samples.size(); ++r)
+    if (!(samples[r].energy_shift == s)) {
       char text[96];
-      std::snprintf(text, sizeof text, "%.17g and %.17g", s, sample.energy_shift);
+      std::snprintf(text, sizeof text, "%.17g and %.17g", s, samples[r].energy_shift);
       throw std::invalid_argument(std::string(call) + ": the samples come from Hamiltonians solved in "
-                                              "different frames H - s (s = " + text + ")");
+                                              "different frames H - s (s = " + text + ")" +
+                                  mismatch_text(samples, r, &FTLMKrylovSampleT<Real>::energy_shift));
     }
   return s;
 }
@@ -188,13 +205,31 @@
   return SweepLevels<Real>{lowest, highest};
 }
 
+// Σ_items (Π counts) · bytes in double: enough to compare two requests; the
+// claim itself sums exactly.
+inline double rough_bytes(const std::vector<detail::MemoryItem>& items) {
+  double total = 0;
+  for (const detail::MemoryItem& item : items) {
+    double bytes = static_cast<double>(item.bytes);
+    for (const std::size_t count : item.counts) bytes *= static_cast<double>(count);
+    total += bytes;
+  }
+  return total;
+}
+
 // Claims what the evaluation of R samples on n_beta grid points with n_obs
-// observables holds, under the name `call`.
+// observables holds, under the name `call`. A refusal suggests splitting the
+// grid where one grid point alone needs at most half of the total.
 template <class Real>
 void claim_evaluation_memory(const char* call, std::size_t n_beta, std::size_t R, std::size_t n_obs) {
   detail::MemoryRequest evaluation{call, "the evaluation of " + std::to_string(R) + " samples at " +
                                              std::to_string(n_beta) + " grid points"};
   add_evaluation_memory<Real>(evaluation.items, n_beta, R, n_obs);
+  // what remains however finely the grid is split
+  std::vector<detail::MemoryItem> one_point;
+  add_evaluation_memory<Real>(one_point, 1, R, n_obs);
+  if (rough_bytes(evaluation.items) >= 2 * rough_bytes(one_point))
+    evaluation.cheaper = "evaluate the beta grid in parts: every grid point is estimated on its own";
   detail::claim_memory(evaluation);
 }
 
@@ -282,6 +317,23 @@
   store_observable_estimates(res, b, sums, Zbar);
 }
 
+// Where a refused grid fails, appended to the refusal: its first non-finite
+// entry, at index `first`, and how many entries are not finite. Empty for a
+// single β, which needs no position.
+template <class Real>
+std::string bad_beta_text(const std::vector<Real>& beta_grid, std::size_t first) {
+  if (beta_grid.size() == 1) return {};
+  std::size_t n_bad = 0;
+  for (std::size_t b = first; b < beta_grid.size(); ++b) {
+    vantrel::detail::check_interrupt_every_entries(b, vantrel::detail::kGridInterruptStride);
+    if (!std::isfinite(beta_grid[b])) ++n_bad;
+  }
+  const Real beta = beta_grid[first];
+  const char* value = std::isnan(beta) ? "nan" : beta < Real(0) ? "-inf" : "inf";
+  return "; first non-finite entry: beta_grid[" + std::to_string(first) + "] = " + value + ", " +
+         std::to_string(n_bad) + " of " + std::to_string(beta_grid.size()) + " in all";
+}
+
 // U = 2^k·U_u, F = 2^k·F_u: the energies of the result in H's units.
 template <class Real>
 void energies_from_unit(FTLMSweepResultT<Real>& res, int k) {
@@ -298,8 +350,10 @@
   for (std::size_t b = 0; b < beta_grid.size(); ++b) {
     vantrel::detail::check_interrupt_every_entries(b, vantrel::detail::kGridInterruptStride);  // Ctrl-C on a long grid
     const Real beta = beta_grid[b];
-    if (std::isnan(beta)) throw std::invalid_argument("inverse temperature beta is not a number");
-    if (std::isinf(beta)) throw std::invalid_argument("inverse temperature beta is infinite");
+    if (std::isnan(beta))
+      throw std::invalid_argument("inverse temperature beta is not a number" + bad_beta_text(beta_grid, b));
+    if (std::isinf(beta))
+      throw std::invalid_argument("inverse temperature beta is infinite" + bad_beta_text(beta_grid, b));
   }
 }
 
